The reward code tests play out three endings of a rewarded video: finished, skipped by the viewer and failed. The ad service's own skip mode is missing, and failures are traced with a bare outcome number. Nothing checks that an interstitial which is skipped or fails leaves a pending reward unpaid, or that a reward left pending by a skipped video is paid once and not again by a later video. Please cover these cases for the pot, the boost and the offline bonus, with readable traces, because a mistake there loses or duplicates a player's reward.

The present test crosses the offers with a local `Outcome` enum of three values: `Finished`, `Skipped` and `Failed`. It builds the screen in `Mode::Fail` for a failure and in `Mode::Ready` for the other two, then calls `ads->Skip()` half a second in when the outcome is `Skipped`. That checks the rewarded placement against a viewer who presses the skip control, but not against the service's own skip mode.

`LocalAdService` declares four modes, and `Mode::Skip` is the one in which every show is skipped by the service 1.0 second after it starts. The manager should treat that skip exactly like the viewer's: no payment, the code left in place and no ad-not-ready window. The two skips start in different places, one in a call from the screen and one in the service's clock, so I want both of them in the loop.

The cause of the gap is that the enum is tied to one test. The mode, the skip press and the expected window are each worked out from `outcome` by a separate comparison, and a fourth value would add another condition to the `Build` call. The enum is also local to the test body, so a second test that needs the same endings would have to repeat all of it.

I therefore describe an ending as a row in a table, in the same way that an `Offer` is already described by a struct with its own list. An `Ending` carries its name, its service mode, whether the viewer skips, whether the video finishes and whether the ad-not-ready window opens. I could extend the enum and write helper functions that switch over it instead, but that would spread one fact over several functions. With a table, a further ending needs one more row as long as these fields describe it.

Playing a video out is the other shared part, so it becomes `PlayOut`. It runs half a second, presses skip if the row says so, and then calls `WatchToTheEnd`. With `kVideoSeconds` at 5.0 and the fixture's margin of 0.05, that is about 5.55 seconds after the video starts. This is long enough for a whole video and well past the 1.0 second at which the skip mode gives up, so one helper serves all four rows.

The trace improves as a side effect. For the pot offer and a viewer's skip, the present line produces "pot 1", where 1 is the position of `Skipped` in the enum, and the pot's own reward code is also 1, which invites a misreading. The new line produces "pot, skipped by the viewer". A failure in the new row reads "pot, skipped by the service", so the two kinds of skip can be told apart.

The interstitial matters because `ADManager` listens to every placement, and a finished video of any of them pays whatever code is pending. The opposite case deserves the same attention: an interstitial that is skipped or fails while a code is pending must not pay it and must not clear it. I leave a code pending by asking for the offer before anything has loaded, then show the interstitial and let it end in each unfinished way.

Asking too early opens the ad-not-ready window, and that would spoil the later check on the same window. The new test therefore waits until the placements are ready, closes the window and runs 0.3 seconds, which outlasts the 0.2 second closing clip. It checks that the window is gone before the interstitial starts. After that, an open window can only come from the interstitial itself, which is right for the failed row and wrong for the two skipped rows.

A loop like this could pass without any video having played, since an unpaid offer is also what a missing interstitial leaves behind. For that reason I check `ads->showing()` right after the interstitial is asked for. I leave that check out in `Mode::Fail`, because whether a failing show counts as showing for a moment is a detail of the service that I do not want to pin down here. In that row the ad-not-ready window proves that the failure arrived.

The last case follows one reward all the way through. A rewarded video is skipped, its code waits, an interstitial finishes and pays it, and then a second interstitial finishes with no code pending. I check `ads->showing()` for that second one too. The code must be 0 after the payment and still 0 at the end, and the three kinds of payment need separate checks, because none of them alone shows a second payment for every offer.

For the offline bonus the balance shows it, since a second payment would raise `Clicker::glbScore`; the default build has no income, so nothing else moves the score. For the pot I hide `potWindow` before the second interstitial, and it must stay hidden, because `moneyFromPotOfPF` would probably read the same after a repeated grant. For the boost I compare `cooldownFelineGraceGeneral`, which probably counts down once a second. I take its value after the 1.2 second reload, not straight after the payment, so that a fresh grant would stand above it. Taken too early, the two values could be equal and a second grant would go unnoticed.

The existing expectations for finished, skipped and failed rewarded videos stay as strong as they are now, because each old outcome has a row with the same mode, the same skip press and the same expected window. The opening comment needs a small correction, since the tests now say what an unfinished video of either placement leaves behind. I leave the doubled present alone, because the shared fixture does not wire up that offer and supporting it would mean changing more than these tests.

@@ -1,5 +1,5 @@
 // The reward codes: which offer a finished video pays, and what a skipped, failed or unready
-// video leaves behind.
+// video of either placement leaves behind.
 #include <functional>
 #include <vector>
 
@@ -11,6 +11,31 @@
 
 class ADManagerTest : public RewardsFixture {
 protected:
+    // One way a video ends: the service mode that brings it about, whether the viewer presses
+    // the skip control, and what is to come of it.
+    struct Ending {
+        const char* name;
+        LocalAdService::Mode mode;
+        bool viewerSkips;
+        bool finished;
+        bool opensNotReady;  // the ad-not-ready window comes up
+    };
+    static std::vector<Ending> Endings() {
+        using Mode = LocalAdService::Mode;
+        return {
+            {"finished", Mode::Ready, false, true, false},
+            {"skipped by the viewer", Mode::Ready, true, false, false},
+            {"skipped by the service", Mode::Skip, false, false, false},
+            {"failed", Mode::Fail, false, false, true},
+        };
+    }
+    // Sees the video just asked for through to its ending.
+    void PlayOut(const Ending& ending) {
+        Run(0.5);
+        if (ending.viewerSkips) ads->Skip();
+        WatchToTheEnd();
+    }
+
     // One offer: how it asks for its video, and whether it was paid.
     struct Offer {
         const char* name;
@@ -35,18 +60,15 @@
 };
 
 TEST_F(ADManagerTest, EachCodeIsPaidByItsOperationOnAFinishedVideoOnly) {
-    enum class Outcome { Finished, Skipped, Failed };
-    for (const Offer& offer : Offers()) {
-        for (Outcome outcome : {Outcome::Finished, Outcome::Skipped, Outcome::Failed}) {
-            SCOPED_TRACE(std::string(offer.name) + " " + std::to_string(static_cast<int>(outcome)));
-            Build(outcome == Outcome::Failed ? LocalAdService::Mode::Fail : LocalAdService::Mode::Ready);
+    for (const Offer& offer : Offers()) {
+        for (const Ending& ending : Endings()) {
+            SCOPED_TRACE(std::string(offer.name) + ", " + ending.name);
+            Build(ending.mode);
             WaitUntilReady();
             offer.ask(*this);
             EXPECT_EQ(shop->typeOfAds, offer.code);
-            Run(0.5);
-            if (outcome == Outcome::Skipped) ads->Skip();
-            WatchToTheEnd();
-            if (outcome == Outcome::Finished) {
+            PlayOut(ending);
+            if (ending.finished) {
                 EXPECT_TRUE(offer.paid(*this));
                 EXPECT_EQ(shop->typeOfAds, 0);
                 EXPECT_FALSE(notReadyWindow->activeSelf());
@@ -54,7 +76,7 @@
                 EXPECT_FALSE(offer.paid(*this));
                 EXPECT_EQ(shop->typeOfAds, offer.code);
                 // A failed video says so; a skipped one says nothing.
-                EXPECT_EQ(notReadyWindow->activeSelf(), outcome == Outcome::Failed);
+                EXPECT_EQ(notReadyWindow->activeSelf(), ending.opensNotReady);
             }
         }
     }
@@ -75,6 +97,55 @@
         interstitial->ShowInterstitialAd();
         WatchToTheEnd();
         EXPECT_TRUE(offer.paid(*this));
+        EXPECT_EQ(shop->typeOfAds, 0);
+    }
+}
+
+// An interstitial that is skipped or fails neither pays the pending code nor clears it.
+TEST_F(ADManagerTest, AnUnfinishedInterstitialLeavesThePendingCode) {
+    for (const Offer& offer : Offers()) {
+        for (const Ending& ending : Endings()) {
+            if (ending.finished) continue;
+            SCOPED_TRACE(std::string(offer.name) + ", " + ending.name);
+            Build(ending.mode);
+            offer.ask(*this);  // nothing is loaded yet
+            WaitUntilReady();
+            shop->NoAdIsReadyClose();
+            Run(0.3);
+            EXPECT_FALSE(notReadyWindow->activeSelf());
+            interstitial->ShowInterstitialAd();
+            if (ending.mode != LocalAdService::Mode::Fail) EXPECT_TRUE(ads->showing());
+            PlayOut(ending);
+            EXPECT_FALSE(offer.paid(*this));
+            EXPECT_EQ(shop->typeOfAds, offer.code);
+            EXPECT_EQ(notReadyWindow->activeSelf(), ending.opensNotReady);
+        }
+    }
+}
+
+TEST_F(ADManagerTest, ACodeLeftByASkippedVideoIsPaidOnce) {
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        Build(LocalAdService::Mode::Ready);
+        WaitUntilReady();
+        offer.ask(*this);
+        ads->Skip();
+        Run(1.2);
+        EXPECT_EQ(shop->typeOfAds, offer.code);
+        interstitial->ShowInterstitialAd();
+        WatchToTheEnd();
+        EXPECT_TRUE(offer.paid(*this));
+        EXPECT_EQ(shop->typeOfAds, 0);
+        Run(1.2);  // the interstitial loads again, and a boost has begun to count down
+        potWindow->SetActive(false);
+        const double score = Clicker::glbScore;
+        const int boostLeft = clicker->cooldownFelineGraceGeneral;
+        interstitial->ShowInterstitialAd();
+        EXPECT_TRUE(ads->showing());
+        WatchToTheEnd();
+        EXPECT_EQ(Clicker::glbScore, score);
+        EXPECT_LE(clicker->cooldownFelineGraceGeneral, boostLeft);
+        EXPECT_FALSE(potWindow->activeSelf());
         EXPECT_EQ(shop->typeOfAds, 0);
     }
 }
